When a level's time limit runs into its last ten seconds, the player gets one notice and a flashing clock, but no sound for the passing seconds. Play a countdown clip as each of those displayed seconds passes, so the deadline is noticeable without watching the clock.

The time limit code subtracts the frame time from _timeCountDown, prints the rest as minutes and seconds, and reacts once when the value crosses ten seconds, with a main text and a red colour tween on the clock. After that crossing, these lines give no further signal per second. In a shooter the player's eyes are on the ship, so a short sound is the better channel. MusicDatabase already has a countdown group, Aus_couwndown, and Au_coutdown() draws one clip from it, so no new asset field is needed.

I derive the tick from the values already at hand, before and _timeCountDown, instead of running a separate one-second timer. A timer would need its own state and could drift away from the printed digits. The whole number of seconds is currently computed inside the Text_CountDownTime check, so I move it out. The tick then follows the same number the clock prints and also works when no clock text is wired. The ten-second threshold gets a name, because the notice and the ticks have to agree on it.

With before at 9.01 and a frame of 0.02 seconds, the present lines change the clock from 00:09 to 00:08 silently; the new lines play a clip in that frame. From 8.99 to 8.97 the whole second stays 8, so nothing plays. From 10.01 to 9.99 the notice and the first tick come together. From 0.01 to -0.01 the clamped value stays 0 and there is no tick. A long frame from 1.01 to -0.01 would change the digit, so I also require _timeCountDown to be at least zero; that moment probably has its own time-out sound.

A limit that starts at ten seconds or less still gets no notice, but it does tick. An empty clip group is skipped up front, because drawing from it logs an error and would do so every second. A long frame that skips several seconds gives one tick, not a burst. A test should pin down one clip per changed second below ten, silence above ten and within a second, and no tick in the frame that goes below zero.

@@ -61,6 +61,10 @@
 // other changes opacity and not hue.
 const engine::Color kBlack(0.0f, 0.0f, 0.0f, 1.0f);
 const engine::Color kClear(0.0f, 0.0f, 0.0f, 0.0f);
+
+// The closing stretch of a time limit, in seconds: its start brings the notice, whose text names
+// the same number, and every second inside it is ticked off with a clip.
+constexpr float kFinalSeconds = 10.0f;
 
 }  // namespace
 
@@ -555,15 +559,22 @@
     // never shows it.
     const float before = _timeCountDown;
     _timeCountDown -= engine::Time::deltaTime();
+    // Clamped at zero so that the final frame does not print a negative time, then cut to whole
+    // seconds: 75.9 becomes 75 and shows as 01:15.
+    const int whole = static_cast<int>(std::max(_timeCountDown, 0.0f));
     if (Text_CountDownTime) {
-        // Clamped at zero so that the final frame does not print a negative time, then cut to
-        // whole seconds: 75.9 becomes 75 and shows as 01:15.
-        const int whole = static_cast<int>(std::max(_timeCountDown, 0.0f));
         char text[16];
         std::snprintf(text, sizeof text, "%02d:%02d", whole / 60, whole % 60);
         Text_CountDownTime->SetText(text);
     }
-    if (before > 10.0f && _timeCountDown <= 10.0f) {
+    // Ticks in the frame that changes the displayed second: 9.01 to 8.99 does, 8.99 to 8.97 does
+    // not. The frame that goes below zero is left to the time-out itself. An empty clip group is
+    // skipped here because drawing from it logs an error each time.
+    if (_timeCountDown >= 0.0f && _timeCountDown < kFinalSeconds && whole < static_cast<int>(before)) {
+        MusicDatabase* clips = MusicDatabase::Instance();
+        if (clips && !clips->Aus_couwndown.empty()) PlayClip(clips->Au_coutdown());
+    }
+    if (before > kFinalSeconds && _timeCountDown <= kFinalSeconds) {
         if (gameScene) gameScene->ShowMainText("TIME OUT AFTER 10 SECOND", 2.0f);
         if (Text_CountDownTime) {
             engine::tween::LinkTo(engine::tween::ColorTo(Text_CountDownTime.get(), engine::Color::red(), 0.8f)
